The power-sensor run tests feed the same reading to every point, so they count how many points hold it but cannot tell whether each reading landed at the point it was taken for. A run that stored its readings one point off would still pass. The tests should give each point its own reading and check where the readings land, including that the other port's readings stay untouched. They should also cover a non-finite reading in the middle of a run, and a repeat run that fails partway over older readings. The power calibration comparison keeps its single constant reading.

The fixture sets one reading, Watts, which is 1e-3, and the helper Readings counts the points whose PowerSensor slot equals that value. This answers how many readings a run stored, but it says nothing about which reading is in which slot. The purpose of a power-sensor run is a table of power against point, so the position of each value matters as much as the number of values.

A concrete fault shows the gap. Suppose the run stored at each point the reading of the point before it, and the first reading at the first point. With the constant reading, all five slots hold 0.001, Readings gives 5 and the row for a complete run passes. If the points read 0.001, 0.0005, 0.00025 and so on, the same fault leaves 0.001, 0.001, 0.0005 and so on. Only the first slot then matches its own point, so the count is 1 and the check fails.

The first step is therefore a reading that depends on the point. WattsAt returns Watts scaled by a power of two, halved at each next point. I prefer halving to adding a step because std::ldexp changes only the exponent, so the values are exact multiples of the constant already in use. The existing comparison with == can stay, and no tolerance is needed. No two points share a value, which is the property the checks need.

The fake meter already offers SetReadingProvider, which replaces the set reading with the result of a callback. The callback is given the last correction frequency, and mapping that frequency back to a point is one possible route. It would tie these tests to how the run programs the frequency and to how the frequencies are rounded, and neither of those is what I want to test here. A plain counter of fetches is another route, but it would assume exactly one fetch per stored point and would have to be restarted for each run.

I use the range's SinglePointIndex instead. It is a public member of TScanRange, and it is the point being measured while the range is in single-point mode. ReadByPoint takes a function from point to watts and installs a provider that calls it with that index at the moment of the fetch. Since the function is a parameter, the same helper also serves a run with a bad value at one point and a run with a different set of values.

The provider must not dereference a null Range. Range starts as nullptr in the fixture, and a test that ends the program in the middle of a run has good reason to clear it before the model frees the range, while a fetch may still follow. In that case the provider uses index 0, whose value is then of no interest. The provider reads Range at each call and not when it is installed, so a range cleared later is seen as cleared.

SetUp installs the provider once, which makes the callers of Readings stricter without any change to them. Readings now compares slot i with WattsAt(i), so a count of 5 means five readings, each at its own point. The loop over the ways a run ends needs more care, because TFakeMeter's Reset forgets the reading provider. Each row therefore installs it again right after the reset, in place of the constant reading.

A count still leaves one question open, which is what the slots without a reading hold. I add Stored, which returns a port's slots as a vector, and FirstReadings, which builds the expected vector with the first readings at their points and zero after them. For a row that ends with two readings the expectation is 0.001, 0.0005, 0, 0, 0. When a vector comparison fails, the test framework prints both sides, so a shifted or stray value can be read directly from the message.

The zero in that expectation requires both ports' slots to be zeroed before the run, whereas the loop zeroes only port 1 today. ZeroReadings fills both slots, and the row can then also assert that Stored(0) is all zeros after a run on port 1. This catches a reading written to both slots or to the wrong one. I keep these comparisons inside the existing condition on c.Readings, because a row with a negative value there skips the check on readings altogether, and FirstReadings has no meaning for it.

The test of a non-finite reading has a similar blind spot. At present the fake returns NaN from the first fetch on, so the run fails at point 0 before anything is stored, and the test looks only at that one slot. It does not show that good readings taken before a bad one survive, or that the run stops there. I run it with the bad value at point 0 and again at point 2. With the bad value at point 2, the expected slots are 0.001, 0.0005, 0, 0, 0. The checks for the failed result, the restored Phase format and the zero in the rejected slot apply to both passes.

A repeat run is the remaining case that constant readings cannot describe, because old and new values would be equal. The new test measures port 0 with WattsAt and port 1 with three times those values, and checks that each port holds its own set. The factor is three and not two because doubling a halving sequence gives the neighbouring point's value, and a shift by one point would then be hidden. It then measures port 0 again with the tripled values and makes the third fetch fail.

After that failed run, port 0 should hold the new values at points 0 and 1 and the first run's values from point 2 on, which is 0.003, 0.0015, 0.00025, 0.000125, 0.0000625. The run stores each reading as it is taken and does not clear the old ones first, which is also why the loop has to zero the slots between its rows. Port 1 must still hold its own set. An operator who aborts a repeat measurement sees exactly this mixture, so it is worth pinning down.

The calibration comparison is the one place where I go back to the constant reading. It runs the calibrator through the model and through TFakeCalibratorHost and expects equal tables. Whether the test host moves the range's single-point index is something I would still have to check. If it does not, a reading that follows the index would differ between the two hosts for a reason unrelated to the calibration. Passing nullptr to SetReadingProvider brings back the reading given to SetReading in SetUp, so this test keeps its present input.

None of this needs a new include, since std::ldexp comes from cmath, and functional, string and vector are already in use. The main assumption is that the index still names the current point when the fetch happens. That is probably safe, because the tests already time their interruptions by the same index and get the number of readings that follows from it. The existing assertions remain, and the new ones compare exact values.

@@ -35,6 +35,10 @@
 constexpr const char* FetchEntry = "rsnrpz_meass_fetchMeasurement";
 constexpr double Watts = 1e-3;
 
+// The reading the fake gives at a point: Watts at the first, half of the one before at each next.
+// No two points share a value, so a reading stored at the wrong point shows.
+double WattsAt(int point) { return std::ldexp(Watts, -point); }
+
 class PowerSensorRunTest : public KeysTest {
  protected:
   void SetUp() override {
@@ -43,6 +47,7 @@
     Meter.Reset();
     Meter.SetReading(Watts);
     Range = Model->ActiveScanRange();
+    ReadByPoint(WattsAt);
     Range->SetPoints(5);
     ASSERT_EQ(Range->Count(), 5);
     // Phase differs from the LogMag format a finished run sets, so both a switch and a restore can
@@ -67,13 +72,40 @@
     });
   }
 
-  // Counts the points that hold exactly the fake's reading, so old readings have to be zeroed
-  // first where they could add to the count. The port is zero-based and the loop ends at the
-  // current point count.
+  // From now on a fetch returns `readingAt` of the point the run is at. Meter.Reset() forgets it.
+  void ReadByPoint(std::function<double(int)> readingAt) {
+    // Range is looked up at each fetch: a test that ends the program clears it during the run.
+    Meter.SetReadingProvider(
+        [this, readingAt](double) { return readingAt(Range ? Range->SinglePointIndex : 0); });
+  }
+
+  // Both ports' slots of every point.
+  void ZeroReadings() {
+    for (int i = 0; i < Range->Count(); ++i) Range->ScanPoint(i)->PowerSensor.fill(0);
+  }
+
+  // Counts the points that hold exactly their own reading, WattsAt, so old readings have to be
+  // zeroed first where they could add to the count. The port is zero-based and the loop ends at
+  // the current point count.
   int Readings(int port) const {
     int n = 0;
-    for (int i = 0; i < Range->Count(); ++i) n += Range->ScanPoint(i)->PowerSensor[port] == Watts;
+    for (int i = 0; i < Range->Count(); ++i) n += Range->ScanPoint(i)->PowerSensor[port] == WattsAt(i);
     return n;
+  }
+
+  // The port's slot of every point, in point order.
+  std::vector<double> Stored(int port) const {
+    std::vector<double> stored;
+    for (int i = 0; i < Range->Count(); ++i) stored.push_back(Range->ScanPoint(i)->PowerSensor[port]);
+    return stored;
+  }
+
+  // What Stored gives after a run over zeroed slots that took `count` readings: each at its own
+  // point, and zero at the points after them.
+  std::vector<double> FirstReadings(int count) const {
+    std::vector<double> readings;
+    for (int i = 0; i < Range->Count(); ++i) readings.push_back(i < count ? WattsAt(i) : 0);
+    return readings;
   }
 
   TFakeMeter Meter;
@@ -127,10 +159,10 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
     Meter.Reset();
-    Meter.SetReading(Watts);
+    ReadByPoint(WattsAt);
     Range->SetPoints(5);
-    // Readings from the row before would otherwise still equal the fake's value and be counted.
-    for (int i = 0; i < 5; ++i) Range->ScanPoint(i)->PowerSensor[1] = 0;
+    // Readings from the row before would otherwise still equal the fake's values and be counted.
+    ZeroReadings();
     Trace().SetParameter(MeasParam::S21);
     Trace().SetFormatType(TFormatType::Phase);
     // The remote state is reset before the page is set, because entering a remote state brings up
@@ -151,6 +183,9 @@
     EXPECT_EQ(Trace().FormatType, c.AtSensor ? TFormatType::LogMag : TFormatType::Phase);
     if (c.Readings >= 0) {
       EXPECT_EQ(Readings(1), c.Readings);
+      EXPECT_EQ(Stored(1), FirstReadings(c.Readings));
+      // The run is port 1's: nothing reaches the other port's slots.
+      EXPECT_EQ(Stored(0), FirstReadings(0));
     }
     EXPECT_EQ(Keys.TopmostPage(), c.Page);
     EXPECT_EQ(Model->LeftFrameEnabled(), c.LeftFrame);
@@ -238,13 +273,38 @@
   EXPECT_EQ(Trace().Parameter, MeasParam::S11);
 }
 
+TEST_F(PowerSensorRunTest, ARepeatedRunReplacesItsPortsReadingsUpToTheOneThatFails) {
+  // Three times and not twice: twice a point's reading is the reading of the point before it.
+  const auto tripled = [](int point) { return 3 * WattsAt(point); };
+  std::vector<double> allTripled;
+  for (int i = 0; i < Range->Count(); ++i) allTripled.push_back(tripled(i));
+
+  EXPECT_TRUE(Model->MeasurePowerSensor(0));
+  ReadByPoint(tripled);
+  EXPECT_TRUE(Model->MeasurePowerSensor(1));
+  EXPECT_EQ(Stored(0), FirstReadings(5));
+  EXPECT_EQ(Stored(1), allTripled);
+
+  // The points the second run of port 0 does not get to keep the readings of its first.
+  During(2, [this] { Meter.QueueStatus(FetchEntry, -1); });
+  EXPECT_FALSE(Model->MeasurePowerSensor(0));
+  EXPECT_EQ(Stored(0),
+            (std::vector<double>{tripled(0), tripled(1), WattsAt(2), WattsAt(3), WattsAt(4)}));
+  EXPECT_EQ(Stored(1), allTripled);
+}
+
 TEST_F(PowerSensorRunTest, ANonFiniteReadingCountsAsAFailure) {
-  // A known zero shows whether the rejected value was written to the point.
-  Range->ScanPoint(0)->PowerSensor[0] = 0;
-  Meter.SetReading(std::nan(""));
-  EXPECT_FALSE(Model->MeasurePowerSensor(0));
-  EXPECT_EQ(Trace().FormatType, TFormatType::Phase);
-  EXPECT_EQ(Range->ScanPoint(0)->PowerSensor[0], 0);
+  // At the first point, and after two good readings, which stay.
+  for (int bad : {0, 2}) {
+    SCOPED_TRACE("point " + std::to_string(bad));
+    // Known zeros show whether the rejected value, or one after it, was written to a point.
+    ZeroReadings();
+    ReadByPoint([bad](int point) { return point == bad ? std::nan("") : WattsAt(point); });
+    EXPECT_FALSE(Model->MeasurePowerSensor(0));
+    EXPECT_EQ(Trace().FormatType, TFormatType::Phase);
+    EXPECT_EQ(Range->ScanPoint(bad)->PowerSensor[0], 0);
+    EXPECT_EQ(Stored(0), FirstReadings(bad));
+  }
 }
 
 TEST_F(PowerSensorRunTest, ZeroingRestoresTheSourceOutputAndTheWindow) {
@@ -287,6 +347,9 @@
   TChannel& channel = Channel();
   TCalData& data = *Model->ActiveCalData();
   data.SetPowerCalPort(0);
+  // Back to the one reading set in SetUp: the readings by point follow the range's single-point
+  // index, and the comparison must not depend on how a host moves it.
+  Meter.SetReadingProvider(nullptr);
   auto run = [&](ICalibratorHost* host) {
     // The calibrator is run right after the attach, so the two runs differ in their host while
     // sharing the channel, the calibrator and the meter.
